Starting an acquisition ignores it when the camera refuses continuous mode. A camera that stays in single-frame mode then counts as started, but it delivers one frame and falls silent. Likewise, when the start command times out, the camera may be sending although we report failure.

A start should succeed only if no other acquisition mode is known to be in force, even if that means ending a leftover acquisition first. Otherwise it should fail and log the mode. After a timed-out start the camera should be told to stop. A camera that refuses to stop should be told to abort, if it can.

The end of start() makes two calls in a row on the same CallError: arv_camera_set_acquisition_mode and then arv_camera_start_acquisition. Only after the second call does it test fault. CallError::out() clears whatever an earlier call has stored, so an error from the mode write is gone by the time anybody looks. The test answers only for the start command.

Take a camera whose AcquisitionMode is SingleFrame and which refuses to have it written. Under the present lines the refusal lands in fault, out() wipes it for the start command, the start succeeds and start() returns images. The caller holds a stream that looks healthy, gets one frame and then waits for frames that the camera does not intend to send. Nothing is logged, so the user has no hint that the mode is to blame.

The second weakness is in the same place. If the start command times out, start() refuses and the ImageStream is destroyed on return. A time-out does not prove that the command was lost, though, because the answer may be what went missing. In that case the camera keeps sending to a host that no longer listens, and many cameras lock their settings while they acquire, so the next attempt would probably run into trouble as well.

The obvious small remedy is to test fault after the mode write and refuse on any error. I don't want that, because it would turn away cameras that work today. A camera without an AcquisitionMode feature gives an error for the write, and so may one whose mode is read-only and already Continuous. Both can stream perfectly well, so an error alone is not a reason to fail.

Instead, makeContinuous asks for the mode in force once the write has failed. It goes on if the text is empty, which means that there is no such feature or that it cannot be read, and it goes on if the text is Continuous. Only a mode that is known to be another one counts against the camera. Where the mode cannot be read, the start command remains the judge, as it is now.

There is one more case before giving up. A program that ended early may have left the camera acquiring, and the mode is then refused only because it is locked. makeContinuous therefore halts the camera and writes the mode once more. Halting is safe at this point, since start() is about to begin a new acquisition and has not yet created a stream for it. If the halt fails, the second write is skipped and the first error is still the one that gets reported.

For the SingleFrame camera from above, the new lines give this sequence: the write is refused, the mode reads SingleFrame, the camera is halted and the write is tried again. If that succeeds, the acquisition starts in continuous mode. If it is refused again, start() returns null and the log line ends with "its acquisition mode stays SingleFrame:" followed by the library's error text. That tells the user which setting to look at.

I place the mode check right after the payload has been read and before the stream is created. A camera that cannot run continuously is then turned away before buffers are allocated and before a tap is started. Keeping it behind the payload read also matters for a camera that is gone: that read fails first and returns, so the mode calls don't add their own time-outs to the wait.

beginAcquisition deals with the start command. On success it does nothing more. On a time-out it halts the camera while the ImageStream still exists, because images lives until start() returns. If the halt fails too, the message says that the camera may be sending all the same and gives the reason. An outright refusal is different: the camera has answered that it did not start, so I send no stop and the message stays the library's own text.

As an example, assume that the start command times out with the text "no reply". At present start() logs that text and returns null, and the camera is left in whatever state it reached. With the new lines a stop command goes out first. If the camera confirms it, the log shows the same text as before, but the camera is at rest. The cost is that a camera which stays dead makes start() wait for a second time-out, which the header allows for, since it says that operations may take seconds with a camera that does not answer.

Both helpers need a way to bring the camera to rest, and stop() does the same job with a bare arv_camera_stop_acquisition. I put this into haltAcquisition and let stop() use it, so that there is one definition of ending an acquisition. It also gains a fallback: if the camera refuses the stop and offers AcquisitionAbort, it is told to abort. After a time-out I don't try the abort, because a second command to a silent camera would mostly prolong the wait.

For stop() this means that the existing warning appears only if the camera could not be brought to rest by either command. Its wording stays as it is, and the text in it is that of the refused stop even if the abort fails as well, since the stop is what was asked for first. stop() still returns nothing, so callers have nothing to adapt.

The helpers are free functions in the anonymous namespace that take an ArvCamera pointer and a QString for the reason. Private members would need declarations in the header, and none of them needs anything of the connection but the camera. In start() the variable why moves out of the network branch to the level of the function, because the mode check, the tap and the start command now all report through it. A tap that fails while arrivals is false may leave text in why, but that is harmless, since beginAcquisition sets it before it returns false.

Tests should pin down the distinctions with a simulated camera. A refused mode write with SingleFrame in force must give null and a log line with that mode, while the same refusal with Continuous in force, or without the feature, must still give a stream. A mode that is locked until a stop arrives must end in a successful start. A start command that times out must be followed by a stop, and one that is refused must not be. For stop(), a refusal followed by an accepted abort should log no warning, and a refusal without AcquisitionAbort should log the present one.

@@ -104,6 +104,62 @@
     if (!arv_camera_is_feature_available(camera, name, fault.out()) || fault)
         return {};
     return QString::fromUtf8(arv_camera_get_string(camera, name, fault.out()));
+}
+
+/// Brings the camera to rest. If it cannot be, false and the reason.
+bool haltAcquisition(ArvCamera* camera, QString* error)
+{
+    CallError fault;
+    arv_camera_stop_acquisition(camera, fault.out());
+    if (!fault)
+        return true;
+    // The reason stays that of the stop, also when the abort fails as well.
+    *error = fault.text();
+    // A camera that does not answer is not asked again: that would only take longer.
+    if (fault.is(ARV_DEVICE_ERROR_TIMEOUT))
+        return false;
+    if (!arv_camera_is_feature_available(camera, "AcquisitionAbort", fault.out()) || fault)
+        return false;
+    arv_camera_abort_acquisition(camera, fault.out());
+    return !fault;
+}
+
+/// Sees to it that the camera sends frames until it is told to stop. If another mode stays in force, false and the
+/// reason.
+bool makeContinuous(ArvCamera* camera, QString* error)
+{
+    CallError fault;
+    arv_camera_set_acquisition_mode(camera, ARV_ACQUISITION_MODE_CONTINUOUS, fault.out());
+    if (!fault)
+        return true;
+    // Some cameras have no mode to choose, which reads as an empty text, or one that cannot be written but is right.
+    const QString mode = featureText(camera, "AcquisitionMode");
+    if (mode.isEmpty() || mode == QLatin1String("Continuous"))
+        return true;
+    // The mode may be locked because a program that ended early has left the camera acquiring.
+    QString unheeded;
+    if (haltAcquisition(camera, &unheeded)) {
+        arv_camera_set_acquisition_mode(camera, ARV_ACQUISITION_MODE_CONTINUOUS, fault.out());
+        if (!fault)
+            return true;
+    }
+    *error = QStringLiteral("its acquisition mode stays %1: %2").arg(mode, fault.text());
+    return false;
+}
+
+/// Tells the camera to send. If that fails, false and the reason.
+bool beginAcquisition(ArvCamera* camera, QString* error)
+{
+    CallError fault;
+    arv_camera_start_acquisition(camera, fault.out());
+    if (!fault)
+        return true;
+    *error = fault.text();
+    // After a time-out only the answer may be lost, and the camera sends to nobody. One that refuses is at rest.
+    QString unheeded;
+    if (fault.is(ARV_DEVICE_ERROR_TIMEOUT) && !haltAcquisition(camera, &unheeded))
+        *error += QStringLiteral("; it may be sending all the same: %1").arg(unheeded);
+    return false;
 }
 
 // GLib handler for "control-lost"; its user data is the Callback made in the constructor.
@@ -290,6 +346,10 @@
     const size_t payload = arv_camera_get_payload(camera.get(), fault.out());
     if (fault)
         return refuse(fault.text());
+    // Before the stream is made: a camera that would end by itself needs no buffers and no tap.
+    QString why;
+    if (!makeContinuous(camera.get(), &why))
+        return refuse(why);
     // The stream owns a heap copy of `onNews` and frees it with deleteCallback; each finished
     // buffer calls it through callOnFrame.
     Owned<ArvStream> stream(
@@ -306,7 +366,6 @@
         const guint packet = arv_camera_gv_get_packet_size(camera.get(), fault.out());
         if (!fault)
             known.packetBytes = packet;
-        QString why;
         // Without the right to capture it goes without, unless the times are what is asked for.
         tap = PacketTap::start({way->camera, way->host, arv_gv_stream_get_port(network)}, onNews,
                                dropProbe(network, way->host), &why);
@@ -316,20 +375,17 @@
     // The ImageStream takes the stream and the tap before acquisition starts; if the start fails,
     // it is destroyed with them on return.
     auto images = std::make_unique<ImageStream>(std::move(stream), payload, std::move(tap), arrivals, known);
-    arv_camera_set_acquisition_mode(camera.get(), ARV_ACQUISITION_MODE_CONTINUOUS, fault.out());
-    arv_camera_start_acquisition(camera.get(), fault.out());
-    if (fault)
-        return refuse(fault.text());
+    if (!beginAcquisition(camera.get(), &why))
+        return refuse(why);
     return images;
 }
 
 void CameraConnection::stop()
 {
-    CallError fault;
-    // A failed stop is only logged; stop() reports nothing back either way.
-    arv_camera_stop_acquisition(camera.get(), fault.out());
-    if (fault)
-        qWarning("%s: the acquisition ends without the camera: %s", qPrintable(who.model), qPrintable(fault.text()));
+    QString why;
+    // A camera that cannot be brought to rest is only logged; stop() reports nothing back either way.
+    if (!haltAcquisition(camera.get(), &why))
+        qWarning("%s: the acquisition ends without the camera: %s", qPrintable(who.model), qPrintable(why));
 }
 
 } // namespace aravis
